When a parent is scaled to zero on an axis, as a closed panel or a flattened prop may be, giving a child a world position wipes its local position on that axis. Moving an object under such a parent with its world pose kept also sets its local scale there to 0. Once the parent is scaled up again, the child stays flat or in the wrong place. On an axis that the parents collapse, SetPosition, SetPositionAndRotation and SetParent should leave the child's existing local values alone. Results under parents without a zero scale must not change, and InverseTransformPoint should still give 0.

The problem starts in SafeInverse. It returns 0 for any scale whose absolute value is below 1e-12, and InverseScale multiplies by that result on each axis. This keeps infinities and NaNs out, but it also means that an axis with zero scale always converts to 0. For a pure conversion that is a reasonable answer. For a setter it is destructive, because the 0 is then stored as the local value.

SetPosition shows this directly. With a parent, it assigns localPosition_ from parent_->InverseTransformPoint(worldPosition) and calls Changed(). SetPositionAndRotation has the same position line. The world position carries no information about an axis that the parent has flattened, yet the setter treats the answer 0 as if it were what the caller asked for.

SetParent has the same weakness when worldPositionStays is true. It derives localPosition_ from newParent->InverseTransformPoint(worldPosition), and localScale_ from InverseScale(worldScale, newParent->lossyScale()). If the new parent is at scale 0, localScale_ becomes 0 on the flattened axes. That is the worst case: scaling the parent back up cannot bring the child back, because its own scale is now 0 as well.

A concrete position example: take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child at local (3, 5, 0). The child's world position is (16, 0, 0). Calling SetPosition with (20, 0, 0) gives local (5, 0, 0) today, so the 5 on Y is gone although the caller only moved the child along X. With the new code the result is (5, 5, 0). Both locals give world (20, 0, 0) while the parent is flat, but when the parent's Y scale goes back to 2, the child is at world Y 10 instead of 0.

A reparenting example: a root object at (4, 1, 0) with scale 1 goes under an unrotated root panel that sits at the origin with scale 0 on all axes. Today its local position becomes (0, 0, 0) and its local scale (0, 0, 0). With the new code it keeps local (4, 1, 0) and scale 1. When the panel opens to scale 1, the object appears, which is what someone filling a closed panel expects.

The rule I want is that world input decides only the axes it can determine, and the existing local value stays on the others. On a flattened axis every local value leads to the same world value, so this does not make the world result any worse. It also gives a useful property: writing an object's own world position back to it leaves its local position as it was, apart from rounding. Code such as the car reset, which calls SetPosition with position() plus a lift, relies on that kind of round trip.

Looking only at the direct parent is not enough, because a grandparent may hold the zero scale and the parent between them may be rotated. The lost axis then belongs to the grandparent's space and is a mixture of the child's axes. PointInSpace handles this by recursion. On the way up it expresses the child's present point in each ancestor's parent space, and on the way down each level replaces a collapsed axis with the coordinate that the present point has in that same space.

I could change InverseTransformPoint itself, but it only receives a world point, so it has no present value to fall back on. It is also a public conversion, and UI code uses it to turn a world point into a rectangle's local point. It therefore keeps its answer of 0 for a collapsed axis, and its comment now says that the setters behave differently and why.

Another possibility is to refuse or skip the call when a parent is collapsed. That would drop the axes that are still well defined, such as X in the first example, and SetParent would have to fail in a case that works today. Deciding per axis is more precise and needs no new error path.

The ordinary case should cost little and give identical numbers. LocalPositionFor first walks the parent chain with HasCollapsedAxis, which only compares scales. If no axis is collapsed, it calls InverseTransformPoint exactly as the setters do now, so the floating-point result is the same. Only a collapsed chain takes the recursive route. A null parent returns the world position unchanged, which lets the setters drop their own conditional for the position.

For scale I use InverseScaleKeeping with the new parent's lossyScale(), matching the present division axis by axis. The fallback is the object's current localScale_, and for position it is the current localPosition_. Those values were measured under the old parent, so on a collapsed axis the object ends up where it would without worldPositionStays. I prefer that to using the world scale, because it gives one rule for both values and one that callers already know.

Some things stay as they are on purpose. When an object leaves a collapsed parent for no parent at all, its local scale still becomes worldScale, which is 0 on that axis, because that is the world scale it really has. The rotation lines also stay, since they do not involve scale. The threshold of 1e-12 moves into IsCollapsed, so that SafeInverse and the new checks cannot disagree about what counts as zero.

Listeners should notice nothing new in how they are called: both position setters still end in a single Changed(). A caller who reads localPosition() or localScale() after such a call will see the kept values instead of zeros, and that is the intended difference. Any code that depends on the zero would be surprising, though existing tests around zero scale still have to be checked for such an expectation.

Tests should pin down both examples with their exact local values, then restore the parent's scale and check the world position. A third case should put the zero on a grandparent with a rotated parent in between, write position() back through SetPosition, and compare the local position within a small tolerance. It is also worth checking that SetPositionAndRotation agrees with SetPosition, that InverseTransformPoint still gives 0 on the flat axis, and that a parent of scale 4 still turns a world scale of 2 into 0.5.

@@ -2,7 +2,9 @@
  * Stores a local pose and works out world values on demand. The pose setters turn world input into
  * local values and end in Changed(), which marks the cached values of the whole subtree stale
  * before it calls listeners; later reads go through Refresh(), which recomputes from the parent
- * down. The two rely on one rule: a transform with fresh caches has fresh ancestors. SetParent()
+ * down. The two rely on one rule: a transform with fresh caches has fresh ancestors. World input
+ * cannot say anything about an axis that an ancestor scales to zero, so there the setters keep what
+ * the local values already hold; the world values are the same either way. SetParent()
  * keeps parent_ and the parent's children_ in step, while the order of roots lives in the scene's
  * object list.
  */
@@ -29,14 +31,59 @@
 // listener".
 int gNextListenerToken = 0;
 
-// A scale of zero has no inverse; giving 0 keeps infinities and NaNs out of the local values, at
-// the price of collapsing that axis to 0.
+// A scale this close to zero flattens its axis: every local value on it gives the same world value.
+bool IsCollapsed(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// A scale of zero has no inverse; giving 0 keeps infinities and NaNs out of the converted values,
+// at the price of collapsing that axis to 0.
 float SafeInverse(float v) {
-    return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v;
+    return IsCollapsed(v) ? 0.0f : 1.0f / v;
 }
 
 Vector3 InverseScale(const Vector3& v, const Vector3& s) {
     return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
+}
+
+// As InverseScale(), but a collapsed axis takes its value from `kept` instead of becoming 0.
+Vector3 InverseScaleKeeping(const Vector3& v, const Vector3& s, const Vector3& kept) {
+    const Vector3 r = InverseScale(v, s);
+    return {IsCollapsed(s.x) ? kept.x : r.x, IsCollapsed(s.y) ? kept.y : r.y,
+            IsCollapsed(s.z) ? kept.z : r.z};
+}
+
+// Whether `space` or one of its ancestors scales an axis to zero.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// The world point in the local space of `space`, where `current` is the point held there now. Each
+// level fills its collapsed axes from the current point as seen in that same level, so a zero scale
+// further up is handled too, also with rotated transforms in between.
+Vector3 PointInSpace(const Transform& space, const Vector3& worldPoint, const Vector3& current) {
+    const Transform* parent = space.parent();
+    Vector3 inParent = worldPoint;
+    if (parent) {
+        const Vector3 currentInParent =
+            space.localPosition() + space.localRotation() * Vector3::Scale(current, space.localScale());
+        inParent = PointInSpace(*parent, worldPoint, currentInParent);
+    }
+    const Vector3 scaled = Quaternion::Inverse(space.localRotation()) * (inParent - space.localPosition());
+    return InverseScaleKeeping(scaled, space.localScale(), current);
+}
+
+// The local position that puts a child of `parent` (null for a root) at worldPosition. With a
+// parent at x = 10 and scale (2, 0, 2), world (20, 0, 0) and current (3, 5, 0) give (5, 5, 0).
+Vector3 LocalPositionFor(const Transform* parent, const Vector3& worldPosition, const Vector3& current) {
+    if (!parent) return worldPosition;
+    // The common case: every axis can be converted, so the current position does not matter.
+    if (!HasCollapsedAxis(*parent)) return parent->InverseTransformPoint(worldPosition);
+    return PointInSpace(*parent, worldPosition, current);
 }
 
 // Parents go in before their children, so an ancestor's listeners are called before those of its
@@ -188,8 +235,10 @@
     return localToWorldMatrix().inverse();
 }
 
+// On an axis that the parents collapse, the local position stays: the child is in its old place
+// there once they are scaled up again.
 void Transform::SetPosition(const Vector3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    localPosition_ = LocalPositionFor(parent_, worldPosition, localPosition_);
     Changed();
 }
 
@@ -203,7 +252,8 @@
 // Sets both values before the single Changed(), so listeners are called once and do not see the
 // new position with the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& worldPosition, const Quaternion& worldRotation) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    // Collapsed axes are kept, as in SetPosition().
+    localPosition_ = LocalPositionFor(parent_, worldPosition, localPosition_);
     localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRotation).normalized()
                              : worldRotation.normalized();
     Changed();
@@ -241,7 +291,8 @@
 
 // Undoes each level in turn from the root down, taking off position, then rotation, then scale,
 // without inverting a matrix. With an unrotated root at x = 10 and scale 2, world x = 14 becomes
-// (14 - 10) / 2 = 2. An axis with zero scale gives 0.
+// (14 - 10) / 2 = 2. An axis with zero scale gives 0: a bare point has no earlier local value to
+// keep, unlike the position of a child, for which the setters use LocalPositionFor().
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
     return InverseScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
@@ -458,10 +509,13 @@
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(worldPosition);
+            // Where the new parent collapses an axis, the world pose cannot be kept. Position and
+            // scale then hold on to their local values, as without worldPositionStays; a scale of 0
+            // would leave this object flat even after the parent is scaled up again.
+            localPosition_ = LocalPositionFor(newParent, worldPosition, localPosition_);
             localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRotation).normalized();
             // Divides axis by axis: a world scale of 2 under a new parent of scale 4 becomes 0.5.
-            localScale_ = InverseScale(worldScale, newParent->lossyScale());
+            localScale_ = InverseScaleKeeping(worldScale, newParent->lossyScale(), localScale_);
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
